Looking up a Dutch noun in a classical plural often misses its entry. Musici and musea lead to their singulars, but examina, schemata, corpora, lexica, ganglia, matrices, indices and crises do not get theirs from the regular rules. Readers meet these forms in ordinary study and news texts, so the rules should propose the right singular for them too. Proposals made today should stay, in the same order.

The present lines know two classical endings. A word in -ici, or a word in -i longer than four letters, gets -us in place of its -i, and a word in -a longer than three letters gets -um in place of its -a. That covers musici, catalogi, musea and centra. Other nouns in -a have a singular in -en, -ma, -us or -on, and the plurals in -ices and -ses are not treated in this block at all.

For examina, the present lines propose only "examinum", which is no word. With the new lines the same call gives "examinum" and then "examen", because -mina loses three letters and takes "en". For matrices this block proposes nothing today, although the general -s rule probably offers "matrice". The new lines add "matrix" and "matrex". Since the rules only propose and the book decides, the false one of that pair should simply find no entry. The same pair of endings turns indices into "indix" and "index".

I put the old and new endings together in a helper, LearnedPlural, and call it at the point where the -i and -a rules stand now. Six more conditions inside DutchRuleCandidates would bury the regular rules around them. A list of whole words would be more exact, but this code works by spelling and knows no words, and the endings also cover plurals I would forget to list. Keeping the call in that place means candidates that exist today keep their relative order. The -um guess also stays ahead of the new ones for -a, which is right for ultimata: it gives "ultimatum" first and only then "ultima".

The endings need to stay narrow. Turning any -a into -on would make "bacon" out of "baca", so I accept -on only after -ica and -ia, in words longer than five letters. The -us singular is likewise tied to -pora, for corpora and tempora, because a wider -ora rule would catch flora. The -mina rule has a lower limit, more than four letters, so that omina reaches "omen" while mina itself is left alone. The -ses rule also starts above four letters, so bases gives "basis". It will also propose non-words such as "fasis" for fases, which I accept because they should drop out against the book. The new endings exclude one another, so an else-if chain is enough, while the -um rule stays a separate condition.

A test should pin that examina, schemata, corpora, lexica, ganglia, matrices, indices and crises each yield their singular, and that musici, catalogi and musea still yield theirs. It should also check that "ultimatum" comes before "ultima", and that mina does not produce "men". WordForms.cpp calls DutchRuleCandidates for whole words and also for the remainder after a prefix, so its callers get the longer proposals without any change of their own. It still has to be checked whether a table of irregular forms there already holds some of these plurals; a repeat would do no harm, since WordForms dedupes the output.

@@ -137,6 +137,31 @@
     if (n >= 4 && IsConsonantAt(s, n - 1) && s[n - 2] == s[n - 3] && IsPlainVowel(s[n - 2]) &&
         !IsVowelAt(s, n - 4))
         Add(out, s.substr(0, n - 2) + s.substr(n - 1));
+}
+
+// Plurals that keep a Latin or Greek ending: music-i, muse-a, exam-ina, matr-ices.
+void LearnedPlural(std::string_view w, Out &out) {
+    const std::size_t n = w.size();
+    if (EndsWith(w, "ici"))  // musici, politici
+        Add(out, Cut(w, 1) + "us");
+    else if (EndsWith(w, "i") && n > 4)  // catalogi
+        Add(out, Cut(w, 1) + "us");
+    if (EndsWith(w, "a") && n > 3)  // musea, centra, ultimata
+        Add(out, Cut(w, 1) + "um");
+    if (EndsWith(w, "mina") && n > 4) {  // examina -> examen, omina -> omen
+        Add(out, Cut(w, 3) + "en");
+    } else if (EndsWith(w, "mata") && n > 5) {  // schemata -> schema
+        Add(out, Cut(w, 2));
+    } else if (EndsWith(w, "pora") && n > 5) {  // corpora -> corpus
+        Add(out, Cut(w, 3) + "us");
+    } else if ((EndsWith(w, "ica") || EndsWith(w, "ia")) && n > 5) {  // lexica, ganglia
+        Add(out, Cut(w, 1) + "on");
+    } else if (EndsWith(w, "ices") && n > 5) {  // matrices -> matrix, indices -> index
+        Add(out, Cut(w, 4) + "ix");
+        Add(out, Cut(w, 4) + "ex");
+    } else if (EndsWith(w, "ses") && n > 4) {  // crises -> crisis, bases -> basis
+        Add(out, Cut(w, 2) + "is");
+    }
 }
 
 // Participles ending in -t or -d: ge-werk-t, ge-leef-d, be-taal-d, op-ge-bel-d.
@@ -305,12 +330,7 @@
         Add(out, cut(1));
     if (StartsWith(w, "ge") && EndsWith(w, "en") && n > 6)  // gevallen -> vallen
         Add(out, std::string(w.substr(2)));
-    if (EndsWith(w, "ici"))  // musici, politici
-        Add(out, cut(1) + "us");
-    else if (EndsWith(w, "i") && n > 4)  // catalogi
-        Add(out, cut(1) + "us");
-    if (EndsWith(w, "a") && n > 3)  // musea, centra
-        Add(out, cut(1) + "um");
+    LearnedPlural(w, out);
     if (EndsWith(w, "ste") && n > 5)  // wijste -> wijs
         Add(out, cut(2));
     if (EndsWith(w, "st") && n > 4) {  // mooist, wijst
